The cost grid search changes its method at kFastCostLimit, but the tests hardly touch that boundary. Only two 3 x 2 grids in the edge cases have costs next to the limit, and each is searched for one route. The random grids have costs either far below the limit or far beyond it.

Please cover random grids whose dearest cell lies just below, at and just above the limit, including one grid of zone size just below it. Also cover one search object that alternates between grids suited to either method, plus a few small grids with free cells or a target at the limit. Expected routes still come from the pass-by-pass procedure.

The class under test has two ways of finding a route. Costs of at least 1 and below kFastCostLimit go through buckets, while a grid with a zero cost or a dearer cell is handed to the general wave search. Both must give the route of the pass-by-pass procedure, ties included. The place where one way hands over to the other is therefore where a mistake is easiest to make, and it deserves more than a token check.

At present that place is covered by belowLimit and atLimit, two grids of three columns and two rows. Each is asked for a single route, from (0,0) to (2,1). They are useful, but such a route enters only two cells after the start. An error in how waiting entries are kept when they lie almost the full limit ahead could easily need more cells and more ties before it shows.

The random comparisons do not fill the gap. CompareWithLiteral takes its grids exactly as the generator makes them, and the generator's kinds are small costs, zone-like sums, 1 to 1000, or small ones mixed with values far beyond any zone's. None of them aims at the limit. A grid whose dearest cell is exactly one below it would come up by accident at most.

The generator belongs to the shared test support, and a new cost kind there would affect more than this one test file. I would rather reshape the grids here, after they are made. Stretched scales the open cells in proportion, so that the dearest one lands exactly on a chosen value. Blocked cells keep their negative cost, so the walls of the grid stay where the generator put them.

Scaling keeps what makes each kind interesting. If a grid's dearest cell costs 1000 and it is stretched to 65535, which is the limit of 65536 less one, a cell of cost 500 becomes 32767 and one of cost 1 becomes 65. A uniform grid becomes uniform at the chosen value, so its ties survive at the longest cost the fast way accepts. That combination is probably the hardest one for the bucket ring and the list order together.

Two details of the scaling need care. The product of a cost and the target value can exceed 32 bits, so it is computed in int64_t before the division. The division rounds down, so a very cheap cell beside a very dear one could become 0, which would quietly move the grid to the general way. A floor of 1 prevents that. A grid whose highest cost is 0 or negative has nothing to scale and is returned unchanged, which also avoids a division by zero or by a negative number.

CompareWithLiteral gets the target value as a last parameter that defaults to 0, meaning the costs stay as made. The existing calls therefore compare the same grids as before. The comparison itself moves into CompareRoute, because the test with alternating grids needs it too. It remains an ASSERT_EQ. The assertion now returns only from the helper, but the fatal failure is still recorded, and ForEachRandomRoute is documented to stop at the first fatal failure.

The new limit test runs each batch three times from the same seed, with the dearest cell at limit - 1, limit and limit + 1. Using one seed for the three values means that the same walls and proportions are seen on both sides of the boundary, so a failure on one side only points straight at the hand-over. A SCOPED_TRACE names the value, since the text from the generator only says which grid and route failed.

Grid size matters because the reference is slow. It makes a pass for each distinct remaining cost, and stretched costs that vary from cell to cell can produce many more distinct totals. I therefore keep the varied kinds on small grids and on one batch of 40 by 30 bounds. For a whole zone I use the uniform kind only, stretched to one below the limit. All its entries cost the same, so the number of passes follows the number of steps and not the size of the costs.

The second gap concerns reuse. CompareWithLiteral builds one CostGridSearch per batch, and a batch holds one kind of cost, so a search in the random tests mostly stays with one way. The object is meant to be reused, and its buffers outlive a call. Anything left behind by one way that upsets only the other would show only when the other way runs next on the same object.

The alternating test uses one search for all its batches. For each random route it searches the grid as made, then with the middle cell at 0, then as made again, then with the middle cell at kFastCostLimit. A single cell decides which way is suitable, while nearly everything else stays equal. The middle cell may have been blocked, in which case the replacement opens it. That is harmless, because the expected route is computed from the same altered grid. If the middle cell is the start, its cost does not affect the route either.

For the small edge cases I add a grid with a free middle, a row whose cells after the start are all free, and a row where only the start is free. The last one is worth having because the start's own cost is never asked for, yet it may still influence which way is chosen. I also ask for the target (1,0) in belowLimit and atLimit, so that the last step itself costs 65535 in one grid and 65536 in the other.

Two routes can also be written out by hand. In belowLimit both middle cells cost 65535 and the target costs 2, so going through (1,0) or (1,1) totals 65537 either way. The straight step is offered before the diagonal one, so the route is (0,0)(1,0)(2,1). In atLimit the upper middle cell costs 65536, its way totals 65538, and the route becomes (0,0)(1,1)(2,1). Today these two are compared only with the procedure. The written texts also hold the search to the intended tie-break, as the line for the walled grid already does.

The tests cannot see which way a search took, because FindPath returns only the route. I accept that: the promise to callers is the route, and a grid sent the other way would still have to give the same one. What the tests pin down is that the route does not change character when costs cross the limit or when a search object moves between the two kinds of grid.

@@ -6,6 +6,7 @@
 #include "support/LiteralWave.h"
 #include "support/RandomGrid.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -32,19 +33,49 @@
     return costs;
 }
 
+// The grid with its costs scaled so that the dearest open cell costs `dearest` and no open cell
+// less than 1. A grid without a cost above 0 stays as it is.
+CostGrid Stretched(CostGrid grid, int32_t dearest) {
+    const int32_t highest = *std::max_element(grid.costs.begin(), grid.costs.end());
+    if (highest <= 0) {
+        return grid;
+    }
+    for (int32_t& cost : grid.costs) {
+        if (cost >= 0) {
+            const int64_t scaled = static_cast<int64_t>(cost) * dearest / highest;
+            cost = std::max<int32_t>(1, static_cast<int32_t>(scaled));
+        }
+    }
+    return grid;
+}
+
+// The grid with the cost of one cell replaced.
+CostGrid WithCost(CostGrid grid, GridPoint cell, int32_t cost) {
+    grid.costs[static_cast<size_t>(cell.y) * static_cast<size_t>(grid.maxX + 1) +
+               static_cast<size_t>(cell.x)] = cost;
+    return grid;
+}
+
 // The route of the pass-by-pass procedure over the same costs.
 std::string Expected(const CostGrid& grid, GridPoint from, GridPoint to) {
     return RouteText(LiteralFindPath(RouteGrid(grid.maxX, grid.maxY, grid), from, to));
 }
 
+// Compares one route of the search with the procedure's; a difference is a fatal failure.
+void CompareRoute(CostGridSearch& search, const CostGrid& grid, GridPoint from, GridPoint to,
+                  const std::string& where) {
+    ASSERT_EQ(RouteText(search.FindPath(EntryCosts(grid), from, to)), Expected(grid, from, to))
+        << where;
+}
+
 // Runs the search and the procedure over random grids and routes; reports the first difference.
-void CompareWithLiteral(const RandomRoutes& batch, uint32_t seed) {
+// The costs are stretched up to `dearest` first, or left as made when it is 0.
+void CompareWithLiteral(const RandomRoutes& batch, uint32_t seed, int32_t dearest = 0) {
     CostGridSearch search;
     ForEachRandomRoute(
         batch, seed,
         [&](const CostGrid& grid, GridPoint from, GridPoint to, const std::string& where) {
-            ASSERT_EQ(RouteText(search.FindPath(EntryCosts(grid), from, to)), Expected(grid, from, to))
-                << where;
+            CompareRoute(search, dearest > 0 ? Stretched(grid, dearest) : grid, from, to, where);
         });
 }
 
@@ -71,9 +102,31 @@
         {360, 360, CostKind::Uniform, 0.1, 1, 2},  {360, 360, CostKind::Realistic, 0.15, 1, 2},
         {360, 360, CostKind::Wide, 0.05, 1, 1},    {30, 360, CostKind::Realistic, 0.2, 1, 3},
     };
+    // Ties everywhere at the dearest cost of the fast way.
+    CompareWithLiteral({360, 360, CostKind::Uniform, 0.1, 1, 1}, 450,
+                       CostGridSearch::kFastCostLimit - 1);
     uint32_t seed = 400;
     for (const auto& c : comparisons) {
         CompareWithLiteral(c, seed++);
+    }
+}
+
+// The same grids with their dearest cell just below the limit of the fast way, at it and above.
+TEST(CostGridSearch, MatchesThePassByPassProcedureAroundTheFastCostLimit) {
+    const RandomRoutes comparisons[] = {
+        {0, 0, CostKind::Uniform, 0.2, 60, 4},
+        {0, 0, CostKind::Realistic, 0.2, 60, 4},
+        {0, 0, CostKind::Wide, 0.1, 60, 4},
+        {40, 30, CostKind::Realistic, 0.2, 2, 3},
+    };
+    const int32_t limit = CostGridSearch::kFastCostLimit;
+    uint32_t seed = 500;
+    for (const auto& c : comparisons) {
+        for (const int32_t dearest : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE("dearest " + std::to_string(dearest));
+            CompareWithLiteral(c, seed, dearest);
+        }
+        ++seed;
     }
 }
 
@@ -86,6 +139,9 @@
     const int32_t limit = CostGridSearch::kFastCostLimit;
     CostGrid belowLimit{2, 1, {1, limit - 1, 1, 1, limit - 1, 2}, {}};
     CostGrid atLimit{2, 1, {1, limit, 1, 1, limit - 1, 2}, {}};
+    CostGrid freeMiddle{2, 2, {1, 1, 1, 1, 0, 1, 1, 1, 1}, {}};
+    CostGrid freeRow{2, 0, {3, 0, 0}, {}};
+    CostGrid freeStart{2, 0, {0, 5, 5}, {}};
     const struct {
         const char* name;
         const CostGrid& grid;
@@ -100,6 +156,11 @@
         {"the start's own cost is never asked", blockedStart, {0, 0}, {2, 0}},
         {"below the limit", belowLimit, {0, 0}, {2, 1}},
         {"at the limit", atLimit, {0, 0}, {2, 1}},
+        {"target below the limit", belowLimit, {0, 0}, {1, 0}},
+        {"target at the limit", atLimit, {0, 0}, {1, 0}},
+        {"through a free cell", freeMiddle, {0, 0}, {2, 2}},
+        {"free cells to the target", freeRow, {0, 0}, {2, 0}},
+        {"only the start is free", freeStart, {0, 0}, {2, 0}},
     };
     CostGridSearch search;
     for (const auto& c : cases) {
@@ -109,9 +170,39 @@
     }
     // Both ways round the wall cost 2; the step down and right comes before the one down and left.
     EXPECT_EQ(RouteText(search.FindPath(EntryCosts(walled), {1, 0}, {1, 2})), "(1,0)(2,1)(1,2)");
+    // Equal ways through either middle cell: the straight step first. With the upper cell one
+    // dearer, at the limit, the way through the lower one is cheaper.
+    EXPECT_EQ(RouteText(search.FindPath(EntryCosts(belowLimit), {0, 0}, {2, 1})),
+              "(0,0)(1,0)(2,1)");
+    EXPECT_EQ(RouteText(search.FindPath(EntryCosts(atLimit), {0, 0}, {2, 1})), "(0,0)(1,1)(2,1)");
     for (const GridPoint outside : {GridPoint{-1, 0}, GridPoint{3, 0}, GridPoint{0, 3}}) {
         EXPECT_TRUE(search.FindPath(EntryCosts(counting), outside, {1, 1}).empty());
         EXPECT_TRUE(search.FindPath(EntryCosts(counting), {1, 1}, outside).empty());
+    }
+}
+
+// One search for grids of both ways in turn: one cell, free or at the limit, makes the difference,
+// and what a search leaves behind must not show in the next.
+TEST(CostGridSearch, MatchesWhenGridsOfBothWaysTakeTurns) {
+    const RandomRoutes comparisons[] = {
+        {0, 0, CostKind::Uniform, 0.3, 50, 4},
+        {0, 0, CostKind::Realistic, 0.2, 50, 4},
+        {0, 0, CostKind::Wide, 0.1, 50, 4},
+    };
+    const int32_t limit = CostGridSearch::kFastCostLimit;
+    CostGridSearch search;
+    uint32_t seed = 600;
+    for (const auto& c : comparisons) {
+        ForEachRandomRoute(
+            c, seed++,
+            [&](const CostGrid& grid, GridPoint from, GridPoint to, const std::string& where) {
+                const GridPoint middle{grid.maxX / 2, grid.maxY / 2};
+                CompareRoute(search, grid, from, to, where + ", as made");
+                CompareRoute(search, WithCost(grid, middle, 0), from, to, where + ", free middle");
+                CompareRoute(search, grid, from, to, where + ", as made again");
+                CompareRoute(search, WithCost(grid, middle, limit), from, to,
+                             where + ", middle at the limit");
+            });
     }
 }
 
